A change to the class registry can destroy registrations it has nothing to do with. If classes.reg exists but cannot be opened or read to its end, `createKey` and `setValue` replace it with whatever little was loaded and report success. Lines that do not parse, such as a hand-written remark, vanish at the next change.

A change should fail, returning false and leaving the file alone, when the stored registry cannot be read completely. Lines that do not parse should survive changes unless their key is deleted. A failed save should leave no temporary file behind. Lookups and the file format stay as they are.

Every modifying call works on the whole file: `createKey`, `setValue` and `deleteTree` each call `load()`, alter the resulting `Tree` and hand it to `save()`, which writes a temporary file and renames it over the old one. Whatever `load()` does not put into the `Tree` is therefore gone after the next successful save. That makes the completeness of `load()` a condition for every change, and at present nothing checks it.

The first hole is the open. `load()` constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the stream did not open, the loop runs zero times and an empty `Tree` comes back. That is right when no file exists yet, because the first registration has to start from nothing. It is wrong when the file exists and the open fails because of its permissions or because the process has run out of descriptors. The two cases look identical to the caller.

The second hole is the read. `std::getline` ends the loop at the end of the file, but also when the stream goes bad on a read error. In the second case the `Tree` holds only the keys that came before the error, and a save then makes the truncation permanent.

Take a file that the user owns but whose mode denies reading, in a folder that is writable. Today `createKey("Demo.Widget")` gets an empty `Tree`, adds one key, writes the temporary file and renames it over the old one, since a rename depends on the folder and not on the mode of the file being replaced. The call returns true, and the file now consists of the single line `[Demo.Widget]`. With the new behaviour the same call returns false and the file keeps its content.

The third loss is quieter. The comment above `load()` says that a line that does not parse is skipped and that the rest of the file still counts. That is sound for a lookup, but `save()` regenerates the file from keys and values alone, so skipping a line amounts to deleting it at the next change. Suppose the file holds `[CLSID]`, then `; kept by hand`, then `@=Classes`. After `setValue("Demo.Widget", "", "x")` the present code writes the new key and `[CLSID]` with its default value, and the remark is gone. It should still be there, under the same key.

For the read failures, `load()` has to report success separately from the data. I let it fill a `Tree` passed by reference and return a bool. A failed open counts as success only when `access` with `F_OK` fails with `ENOENT`, which means that there is truly no file. I prefer this to inspecting `errno` after the stream constructor, because the standard does not promise that the constructor sets it. After the loop the result is `!in.bad()`, so reaching the end of the file is fine and a read error is not.

An `std::optional<Tree>` would also separate the two outcomes, but it would throw away a partial result. Lookups today answer from whatever was read, and I do not want `getValue`, `keyExists` or `subKeys` to find less than they do now. They call `load()` and ignore its result, so their answers stay the same in the failure cases too.

The rule that a change must not go on after an incomplete load belongs in one place. The three modifying functions repeat the same mutex, `changeLock()`, load and save sequence, and a check copied three times is easily forgotten in a fourth. I put that sequence into a small template, `change`, which takes the alteration as a callable. The callable returns false when there is nothing to save, which is what `deleteTree` needs: it returns false without saving when no key matches, and it keeps doing so.

To keep the lines that do not parse, the in-memory model needs room for them. Each `Key` gets a vector of such lines, and `Tree` becomes a struct with the map of keys and a second vector for lines that come before the first key. A value line with no key above it belongs in that second group as well, because today it is ignored for want of a current key. Empty lines carry nothing and are still dropped.

On saving, the leading lines go out first and each key's own lines go directly below its header, ahead of the values. This way they are read back into the same place: the leading ones still precede every key, and the others still follow their own header. Their order within a group is kept, although a remark between two values moves above both. The syntax of keys and values does not change, so a process running the older code can still read the file. When a key is deleted its unparsed lines go with it, which fits a call that removes the key and everything under it.

The branches in `load()` that recognise a value line currently mix parsing with `continue`, which would make it awkward to catch every rejected line. I move them into `parseValue`, which returns the name and the unescaped value, or nothing. It accepts the same lines as before: `@=` at the start, or a leading quote with a later `"=`. A line such as `"Path` without its closing part yields nothing, and so it is set aside where it used to be lost.

`save()` has a related flaw. When the flush or the rename fails it returns false but leaves the temporary file beside the registry, and as the name contains the process id, such leftovers can pile up. I remove the temporary file in both cases. If it could not be opened at all, the function returns at once as it does now.

One side effect deserves a mention. A value name that contains a line break is written today as two lines that do not parse, and those lines would now stay where the next change used to drop them. Callers use fixed names such as `ThreadingModel` or the empty name, so this probably never arises. Escaping names would alter the stored format, so I leave that alone.

Tests should pin down a few things. A remark before the first key and one below a key must both survive a `setValue` on another key, and survive a second change without being duplicated. Deleting a key must take its remark along. With no file present, `createKey` must still succeed. For the unreadable case, mode bits are unreliable when tests run as root, so a directory at the path returned by `filePath()` is a handy stand-in: `setValue` must return false and no temporary file may remain. The callers that chain these functions with `&&` already treat false as a failed registration, so they need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,8 +26,13 @@
 struct Key {
   std::string name;
   std::map<std::string, std::pair<std::string, std::string>> values;  // folded name -> (name, value)
+  std::vector<std::string> unparsed;  // lines below the key that load() cannot interpret
 };
-using Tree = std::map<std::string, Key>;  // folded key path -> key
+
+struct Tree {
+  std::map<std::string, Key> keys;    // folded key path -> key
+  std::vector<std::string> unparsed;  // lines before the first key
+};
 
 std::mutex &lock() {
   static std::mutex m;
@@ -62,53 +68,60 @@
   return r;
 }
 
-// A stored line that does not parse is skipped; the rest of the file still counts.
-Tree load() {
-  Tree t;
-  std::ifstream in(ClassRegistry::filePath());
+// The (name, value) of a line @=value or "name"=value; nothing when the line is neither.
+std::optional<std::pair<std::string, std::string>> parseValue(const std::string &line) {
+  if (line.rfind("@=", 0) == 0) return std::pair(std::string(), unescape(line.substr(2)));
+  if (line.empty() || line[0] != '"') return std::nullopt;
+  size_t q = line.find("\"=", 1);
+  if (q == std::string::npos) return std::nullopt;
+  return std::pair(line.substr(1, q - 1), unescape(line.substr(q + 2)));
+}
+
+// A stored line that does not parse is set aside for save() to write back; the rest of the file
+// still counts. False when the file exists but was not read to its end: what t then holds may
+// serve a lookup, but must not be saved over the file.
+bool load(Tree &t) {
+  const std::string path = ClassRegistry::filePath();
+  std::ifstream in(path);
+  if (!in) return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
   std::string line;
   Key *cur = nullptr;
   while (std::getline(in, line)) {
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::string name = line.substr(1, line.size() - 2);
-      Key &k = t[fold(name)];
+      Key &k = t.keys[fold(name)];
       k.name = name;
       cur = &k;
-    } else if (cur && !line.empty()) {
-      std::string name;
-      size_t eq;
-      if (line[0] == '@' && line.size() > 1 && line[1] == '=') {
-        eq = 1;
-      } else if (line[0] == '"') {
-        size_t q = line.find("\"=", 1);
-        if (q == std::string::npos) continue;
-        name = line.substr(1, q - 1);
-        eq = q + 1;
-      } else {
-        continue;
-      }
-      cur->values[fold(name)] = {name, unescape(line.substr(eq + 1))};
-    }
-  }
-  return t;
+    } else if (!line.empty()) {
+      auto value = cur ? parseValue(line) : std::nullopt;
+      if (value) cur->values[fold(value->first)] = *value;
+      else (cur ? cur->unparsed : t.unparsed).push_back(line);
+    }
+  }
+  return !in.bad();
 }
 
 bool save(const Tree &t) {
   std::string path = ClassRegistry::filePath();
   std::string tmp = path + ".tmp" + std::to_string(getpid());
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
-    for (const auto &[folded, k] : t) {
+    for (const std::string &line : t.unparsed) out << line << '\n';
+    for (const auto &[folded, k] : t.keys) {
       out << '[' << k.name << "]\n";
+      for (const std::string &line : k.unparsed) out << line << '\n';
       for (const auto &[fn, nv] : k.values) {
         if (nv.first.empty()) out << "@=" << escape(nv.second) << '\n';
         else out << '"' << nv.first << "\"=" << escape(nv.second) << '\n';
       }
     }
-    if (!out.flush()) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+    written = static_cast<bool>(out.flush());
+  }
+  if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 void addKey(Tree &t, const std::string &key) {
@@ -117,40 +130,50 @@
   while (true) {
     size_t bs = key.find('\\', pos);
     std::string part = bs == std::string::npos ? key : key.substr(0, bs);
-    Key &k = t[fold(part)];
+    Key &k = t.keys[fold(part)];
     if (k.name.empty()) k.name = part;
     if (bs == std::string::npos) break;
     pos = bs + 1;
   }
 }
+
+// Runs one change under both locks. The edit returns false when there is nothing to save. A file
+// that could not be read completely is left alone, as saving would drop what was not read.
+template <class Edit>
+bool change(Edit edit) {
+  std::lock_guard g(lock());
+  const StoreLock file = changeLock();
+  Tree t;
+  if (!load(t)) return false;
+  return edit(t) && save(t);
+}
 }  // namespace
 
 std::string ClassRegistry::filePath() { return userConfigDir() + "/classes.reg"; }
 
 bool ClassRegistry::createKey(const std::string &key) {
   if (key.empty()) return false;
-  std::lock_guard g(lock());
-  const StoreLock file = changeLock();
-  Tree t = load();
-  addKey(t, key);
-  return save(t);
+  return change([&](Tree &t) {
+    addKey(t, key);
+    return true;
+  });
 }
 
 bool ClassRegistry::setValue(const std::string &key, const std::string &name, const std::string &value) {
   if (key.empty()) return false;
-  std::lock_guard g(lock());
-  const StoreLock file = changeLock();
-  Tree t = load();
-  addKey(t, key);
-  t[fold(key)].values[fold(name)] = {name, value};
-  return save(t);
+  return change([&](Tree &t) {
+    addKey(t, key);
+    t.keys[fold(key)].values[fold(name)] = {name, value};
+    return true;
+  });
 }
 
 std::optional<std::string> ClassRegistry::getValue(const std::string &key, const std::string &name) {
   std::lock_guard g(lock());
-  Tree t = load();
-  auto k = t.find(fold(key));
-  if (k == t.end()) return std::nullopt;
+  Tree t;
+  load(t);
+  auto k = t.keys.find(fold(key));
+  if (k == t.keys.end()) return std::nullopt;
   auto v = k->second.values.find(fold(name));
   if (v == k->second.values.end()) return std::nullopt;
   return v->second.second;
@@ -158,33 +181,34 @@
 
 bool ClassRegistry::keyExists(const std::string &key) {
   std::lock_guard g(lock());
-  Tree t = load();
-  return t.count(fold(key)) != 0;
+  Tree t;
+  load(t);
+  return t.keys.count(fold(key)) != 0;
 }
 
 bool ClassRegistry::deleteTree(const std::string &key) {
-  std::lock_guard g(lock());
-  const StoreLock file = changeLock();
-  Tree t = load();
-  std::string f = fold(key);
-  bool found = false;
-  for (auto it = t.begin(); it != t.end();) {
-    if (it->first == f || it->first.rfind(f + "\\", 0) == 0) {
-      it = t.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
-  return found ? save(t) : false;
+  return change([&](Tree &t) {
+    std::string f = fold(key);
+    bool found = false;
+    for (auto it = t.keys.begin(); it != t.keys.end();) {
+      if (it->first == f || it->first.rfind(f + "\\", 0) == 0) {
+        it = t.keys.erase(it);
+        found = true;
+      } else {
+        ++it;
+      }
+    }
+    return found;
+  });
 }
 
 std::vector<std::string> ClassRegistry::subKeys(const std::string &key) {
   std::lock_guard g(lock());
-  Tree t = load();
+  Tree t;
+  load(t);
   std::vector<std::string> r;
   std::string prefix = fold(key) + "\\";
-  for (const auto &[f, k] : t)
+  for (const auto &[f, k] : t.keys)
     if (f.rfind(prefix, 0) == 0 && f.find('\\', prefix.size()) == std::string::npos)
       r.push_back(k.name.substr(prefix.size()));
   return r;
